In the date column tests, the checks that a load reports a given warning each spell out the same substring search by hand, with the npos comparison and the streamed message list repeated every time. Make these checks state only which warning is expected. A failing check should still show all the load's messages and should also name the text that was missing. What is checked must stay the same.

Three checks in these tests ask one question: does the text of a load's messages contain a given piece? Each answers it by calling `find`, comparing the result with `std::string::npos` through `EXPECT_NE`, and streaming the whole message list for the failure case. The first two checks share a local `text` that exists only for them. The third has no such local, so it writes `messages(m)` once for the search and again for the output. The expected warning, which besides the load searched is the only thing that sets one check's question apart from another's, is buried in the middle of each statement.

The failure output is also weak. When `find` does not succeed, `EXPECT_NE` complains that two values are equal, and both are the same large `npos` number. The streamed messages help, but the missing text appears only inside the quoted source expression, so the reader has to pick it out from there.

I want one fixture helper beside `messages`, since that function already joins the diagnostics and the search should keep running over exactly that string. A void helper with `EXPECT_NE` inside would be shorter, but its failures would carry the helper's own line, and the first test uses it twice for the same load. Returning `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE` in the test body, so the reported line is still that of the check. It also lets the helper word the failure itself. Googletest is already included, so no new header is needed.

Take the warning for the third line of `d.csv`. If the joined messages contain `d.csv:3: warning: column "day": "2024-02-30" is not a date`, `find` gives a position other than `npos`; the present check passes, and the helper returns success. If the load reported only the `"25:00"` warning, both forms fail. The present one prints two equal numbers followed by the messages, while the new one prints `no "d.csv:3: warning: ..." in:` with the expected text in full, followed by the messages. With no messages at all, the joined string is empty, the search fails, and the output ends after `in:`, which is a clear statement that nothing was reported.

The expected strings have to stay character for character, including the line numbers 3 and 6, because those pin down that a warning names the line its record stands on, even after a record that spans several lines. The `m.csv` check deliberately stops after the quoted value and does not include `is not a date`; I keep it that way, so that its meaning does not change. The checks remain expectations and do not become assertions, so a failure still lets the rest of the test run. The local `text` goes away with the two checks that read it. These existing checks exercise the helper's success path, so I see no need for a separate test of it.

@@ -94,6 +94,14 @@
         for (auto const& m : r.messages) out += m.toString() + "\n";
         return out;
     }
+    // Whether the load's messages contain the text. A failure names the text and shows all the
+    // messages.
+    static ::testing::AssertionResult hasMessage(hd::LoadResult const& r, std::string const& part) {
+        std::string const all = messages(r);
+        if (all.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << all;
+    }
     // Width 0 marks a numeric variable, as the checks below use.
     static hd::Variable const& var(hd::LoadResult const& r, std::size_t i) {
         return r.dataset->variables[i]->hostData();
@@ -144,11 +152,8 @@
     // Bad values are missing, reported with the line they stand on.
     EXPECT_EQ(cell(r, 0, 1), sysmis);
     EXPECT_EQ(cell(r, 2, 1), sysmis);
-    std::string text = messages(r);
-    EXPECT_NE(text.find("d.csv:3: warning: column \"day\": \"2024-02-30\" is not a date"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"25:00\" is not a time"), std::string::npos) << text;
+    EXPECT_TRUE(hasMessage(r, "d.csv:3: warning: column \"day\": \"2024-02-30\" is not a date"));
+    EXPECT_TRUE(hasMessage(r, "\"25:00\" is not a time"));
     // Each of the string column's values is one character long, and its width is 1.
     EXPECT_EQ(var(r, 4).width, 1);
 
@@ -162,9 +167,7 @@
                                        {"name": "day", "type": "date"}]})");
     auto m = hd::loadDataset(notes);
     ASSERT_TRUE(m.ok()) << messages(m);
-    EXPECT_NE(messages(m).find("m.csv:6: warning: column \"day\": \"2024-02-30\""),
-              std::string::npos)
-        << messages(m);
+    EXPECT_TRUE(hasMessage(m, "m.csv:6: warning: column \"day\": \"2024-02-30\""));
 }
 
 // With no dictionary, each column's type is judged from all its values. Empty cells do not stop a
